The kept-copies list still offers a copy whose check-in the user stopped waiting for, although the DMS took it afterwards. A copy that the DMS already has unchanged should be cleaned up when the list is built, unless another host has it open, so nobody sends it twice.

When the user stops waiting for a check-in and the DMS takes the copy afterwards, the workspace gets a sent mark beside the copy, with the size and time of what went. Collect pays no attention to that mark: once an entry has its name, reason and saved time, it goes straight into listed_. The owed mark probably still stands in that situation, so the copy appears as an edit that the DMS lacks, and the user may check it in a second time or keep it for no reason.

SettleSentMark already answers the question. It returns true when the copy is still exactly what was sent, and then removes both marks. For an older state of the copy it removes the sent mark and leaves the copy owed. Merely skipping a settled entry would be shorter, but its folder and record file would stay behind, and the recovery at the next start would probably take them for a left-over copy to check in. The class already has Delete for a copy that the DMS has. I therefore append the entry first and then call Delete on it, which reuses the claim handling for both a claim in the entry and one kept by the registry.

Two details need care. An entry with openElsewhere set belongs to another running host, so I test that flag before SettleSentMark, because that call changes files. Delete also erases the entry from listed_, so it must not receive a reference into that entry; a local copy of the path avoids this. Delete republishes entries_ during the loop, which is harmless because Collect publishes again at the end.

Take 12_3.pdf, sent at 100 bytes and untouched since. Today it is listed; with the change its marks are settled, its folder is deleted and it does not appear. If it has since been saved again at 120 bytes, it is listed both before and after the change, but its outdated sent mark now goes. A test should pin down both cases, and also that a copy with a matching sent mark stays listed with its files untouched while another host claims its folder.

@@ -1,7 +1,8 @@
 /*
  * Lists the workspace copies that are still owed to the DMS, and holds their folders while the
  * list lives. Collect rebuilds listed_ from the folders under the temporary root. It takes each
- * folder's claim unless this session's registry already holds it. Publish copies the KeptCopy half
+ * folder's claim unless this session's registry already holds it, and deletes a copy whose sent
+ * mark shows that the DMS has it by now. Publish copies the KeptCopy half
  * of every entry into entries_ for display. Delete, HandOver and NoteRefusal find an entry by
  * path, change or remove it, and republish.
  */
@@ -58,6 +59,14 @@
             kept.reason = note.reason;
             kept.saved = LastWrite(kept.copy);
             listed_.push_back(std::move(entry));
+            // The marks of a folder that another host claims are that host's to settle.
+            if (listed_.back().copy.openElsewhere) continue;
+            // The DMS may have taken the copy after the user stopped waiting for its check-in. When
+            // the copy is unchanged since then, nothing is owed any more, and it goes with its
+            // folder. A copy saved again after it was sent stays listed.
+            // Delete erases the entry, so it gets a path of its own and not the entry's.
+            const std::wstring path = listed_.back().copy.copy;
+            if (SettleSentMark(path)) Delete(path);
         }
         std::stable_sort(listed_.begin(), listed_.end(), [](const Entry& a, const Entry& b) {
             // Entries are ordered by number, then by version. The stable sort keeps folder order
